The preview window shows a label but offers no way to take its picture out. To send a label to a colleague, the user has to take a screenshot, which is scaled whenever the label is fitted to the window. Let the user copy the shown label to the clipboard and save it as a PNG file, from a context menu on the label and with Ctrl+Shift+C and Ctrl+S. The picture should have one pixel per dot at either zoom. Both choices should be unavailable when no picture is shown, and a failed save should tell the user why.

The preview window turns clicks and keys into calls on PreviewForm and shows the result. Its connections cover paging, zooming, updating and closing, and none of them gives the label to anything outside the window. A user who wants to mail a label or paste it into a document has only the desktop's screenshot tool.

A screenshot is a poor substitute because of the fitted zoom. The file's opening comment says that the canvas scales the label only when painting, so the pixels on the screen are not the label's dots while the label is fitted. Thin bars and small text suffer from that. At one dot per pixel the scale is right, but a label larger than the window is cut off by the scroll area.

The data for a good picture is already there. ShowForm hands the canvas the result of LabelImage, and LabelCanvas gives that same QImage back through Image(). The image is unscaled, so copying or saving it gives one pixel per dot whatever the zoom is. Grabbing the canvas with QWidget::grab would be the other obvious way, but while the label is fitted it would reproduce exactly the scaled view that makes a screenshot unsatisfactory.

Take a label of 400 by 600 dots that is fitted and drawn at 440 by 660 pixels. Today the best the user gets is a screenshot of those 440 by 660 smoothed pixels. With the new actions, both the clipboard and the PNG hold a picture of 400 by 600. Switching to one dot per pixel first makes no difference to that result.

I put the two choices on the canvas as QAction objects and set its context menu policy to Qt::ActionsContextMenu. A right click on the label is where a user looks for copying or saving a picture, and the row of buttons stays as it is. Making the canvas their parent also settles their lifetime, so PreviewWindow needs no new members and its class definition does not change.

The keys need some care. Ctrl+C would be the natural key for copying, but the notes in this window can be selected with the mouse, and a user who has selected a warning expects Ctrl+C to copy that text. A window-wide Ctrl+C for the picture could compete with it. Ctrl+Shift+C for the picture avoids the question, and Ctrl+S for saving follows the usual convention. An action's shortcut applies to the whole window by default, so neither key requires the focus to be on the canvas.

Availability belongs in ShowForm, because every step that changes the form ends there. I test whether canvas_.Image() is null rather than whether the label pointer is null. LabelImage may return a null image for a label that does exist, for instance one with zero width, and then there is still nothing to copy. A disabled QAction is greyed in the menu and does not react to its shortcut, so one condition covers both ways in. The loop must run after SetLabel, otherwise it would judge the previous image.

Saving needs a file dialog, and I use a QFileDialog object rather than the static getSaveFileName. The object takes a default suffix, so a user who types "kunde" gets "kunde.png" instead of a PNG file without an ending. The proposed name comes from the form's index, which counts from 0, plus one. The third label, with index 2, is therefore offered as "Etikett 3.png", which matches the numbering of the page text.

The dialog runs its own event loop, and the main window can call Refresh on the preview, so the canvas could receive another label while the user is still choosing a folder. The save handler therefore takes its copy of the QImage, and works out the proposed name, before the dialog opens. QImage shares its data implicitly, so the copy costs next to nothing. The file then holds the label that was on view when the user asked for it.

The first dialog starts in the user's pictures folder, and later ones start in the folder chosen last. That folder is a convenience of this one handler, so it lives in the mutable lambda rather than in the window or the settings file. It is forgotten when the window object goes. If the user cancels, the path is empty, and the handler returns without touching the remembered folder or the disk.

For the writing I choose QSaveFile with QImage::save. QSaveFile writes beside the target and puts the new file in place only on commit, so a full disk does not leave half a PNG where an older good one stood. The preview code also has EncodePng, and the platform layer has WriteAllUtf8, which writes bytes as they are. Using them would mean encoding the label a second way and bringing their exceptions and path rules into a Qt slot. The Qt classes take the dialog's path directly and report failure as a bool and an error string.

If opening, encoding or committing fails, the user sees a warning with the path and the reason, for example when the chosen folder does not accept new files. The message box is set to plain text, because Qt otherwise guesses whether a text is rich text, and a path may contain angle brackets. Both values go into a single arg call, so a percent sign in the path is not taken for a placeholder. The QSaveFile is gone before the box opens, so its temporary file does not linger while the user reads.

One limit lies in the data. LabelPicture carries a width, a height and the dots, but no density, so the PNG cannot state how many millimetres the label measures. QImage supplies its own default resolution, and a program that prints the file by that resolution will not get the label's physical size. The pixels themselves are exact, which is what viewing, mailing and comparing need, and I do not want to guess a density in the window.

A test should fill the form with a small label, trigger the copy action and compare the clipboard image with the canvas's Image(), at both zoom settings. It should also check that both actions are disabled when the window is built without a label, that they become enabled after a Refresh that produces one, and that they are disabled again after an update that fails. The dialog is harder to drive, so saving and cancelling are probably best checked by hand, along with a folder that cannot be written to. Paging, zooming and updating keep their present connections.

@@ -3,12 +3,22 @@
  * form. Each such step changes the form first and then calls ShowForm, which sets the widgets anew
  * from it, so the widgets hold no paging or zoom state of their own. Refresh does the same after
  * the update callback has refilled the form. The label travels from packed dots through LabelImage
- * to the canvas, which scales it only when painting.
+ * to the canvas, which scales it only when painting. The canvas's context menu copies or saves that
+ * unscaled image, so the picture has one pixel a dot at either zoom.
  */
 #include "ui/qt/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -24,6 +34,51 @@
 // The window's size when it first opens, and the room around the label.
 constexpr int kStartWidth = 520;
 constexpr int kStartHeight = 720;
+
+// The file name proposed for a label's picture, counted from 1 as in the page text: the label at
+// index 1 is "Etikett 2.png".
+QString PictureFileName(int index) {
+  return QStringLiteral("Etikett %1.png").arg(index + 1);
+}
+
+// Asks where the picture is to be saved, starting in folder. Empty when the user cancels.
+QString AskPicturePath(QWidget* window, const QString& folder, const QString& name) {
+  QFileDialog dialog(window, QStringLiteral("Lagre bilde"), folder,
+                     QStringLiteral("PNG-bilde (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an ending gets this one.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as a PNG file and returns the reason when that fails, else an empty text.
+// The file is replaced only by commit, so a failure leaves an older file as it was.
+QString WritePicture(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return {};
+  }
+  return file.errorString();
+}
+
+// Saves the picture and tells the user when it could not be saved.
+void SavePicture(QWidget* window, const QImage& image, const QString& path) {
+  const QString reason = WritePicture(image, path);
+  if (reason.isEmpty()) {
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                  QStringLiteral("Kunne ikke lagre bildet som %1: %2")
+                      .arg(QDir::toNativeSeparators(path), reason),
+                  QMessageBox::Ok, window);
+  // A path may hold what Qt would take for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -100,6 +155,16 @@
   // area_.
   area_.setWidget(&canvas_);
   area_.setAlignment(Qt::AlignCenter);
+  // The canvas shows its actions as its context menu; their keys work wherever the focus is in the
+  // window. Ctrl+C is left to the text selected in the notes.
+  auto* copy = new QAction(QStringLiteral("Kopier bilde"), &canvas_);
+  copy->setObjectName(QStringLiteral("KopierBilde"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* save = new QAction(QStringLiteral("Lagre bilde..."), &canvas_);
+  save->setObjectName(QStringLiteral("LagreBilde"));
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  canvas_.addActions({copy, save});
+  canvas_.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   layout_.addWidget(&previous_, 0, 0);
   layout_.addWidget(&page_, 0, 1);
@@ -122,6 +187,20 @@
   QObject::connect(&zoom_, &QPushButton::clicked, this, [this] {
     form_.ZoomClick();
     ShowForm();
+  });
+  QObject::connect(copy, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setImage(canvas_.Image()); });
+  // The dialog starts in the user's pictures folder, and after that in the folder chosen last.
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QObject::connect(save, &QAction::triggered, this, [this, folder = pictures]() mutable {
+    // Taken before the dialog opens: a Refresh meanwhile may put another label on the canvas.
+    const QImage image = canvas_.Image();
+    const QString path = AskPicturePath(this, folder, PictureFileName(form_.CurrentIndex()));
+    if (path.isEmpty()) {
+      return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    SavePicture(this, image, path);
   });
   previousKeys_.setKeys({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
   nextKeys_.setKeys({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
@@ -164,6 +243,11 @@
   // LabelImage copies the dots, so the canvas does not depend on the label's memory after the
   // form's next update.
   canvas_.SetLabel(label != nullptr ? LabelImage(*label) : QImage(), zoom);
+  // Without a picture there is nothing to copy or save; a disabled action ignores its key too.
+  const QList<QAction*> actions = canvas_.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(!canvas_.Image().isNull());
+  }
   // Fitted, the canvas follows the scroll area's size; one to one, it is the label's size and
   // the scroll area scrolls.
   area_.setWidgetResizable(zoom == PreviewZoom::kFit);
